The network image tests check that a broken logo host gives an error or a non-image, but not what happens once the host works again. Add coverage that the same logos then load properly, so that a temporary outage cannot leave a channel without its logo unnoticed.

The test class declares cases for the disk cache, for drawing the logos and for a stalled logo. The stalled case finishes by checking that the body is empty, so it stops at the failure. The managers that NetworkImageFactory creates share one disk cache and prefer a cached copy to the network. A wrong reply kept there would therefore outlive the outage, and no case requests a broken logo again once the fault is cleared.

I want a separate case that breaks the logos with the broken-logos fault, clears the fault and requests the same addresses again. Extending the stalled case is possible, but it would mix two promises, and a failure would be harder to read. I use one manager for both phases, because a running player also keeps its manager through an outage; a fresh manager would hide any state left over from the aborted transfer. The factory takes a limit of 1500 ms, so the silent logo does not cost the default 15000 ms.

While the fault is on, /images/live/1.svg should answer with an HTML page and /images/live/2.svg should never answer. For both I check only that the body does not start with "<svg", which is true of HTML and of an empty body. After the fault is cleared, each address must give NoError, a body starting with "<svg" and fromCache false. The last check shows that the logo really comes from the recovered host and not from an earlier copy. Today neither address is requested again after recovery; the stalled case does check that the HTML page for the first does not come from the cache, but only while the fault is on.

Order matters. The successful fetches probably put both logos in the shared cache, and a later case that needs them to be absent would then break. I declare the new case last and say why in its comment. The fault is cleared by a scope guard in an inner block, so it ends before the second phase and also when a check fails early.

@@ -51,6 +51,7 @@
     void secondLoadComesFromTheDiskCache();
     void logosDrawAsBadges();
     void stalledLogoEndsWithAnError();
+    void logosLoadOnceTheHostRecovers();
 
 private:
     TestEnvironment m_env;
@@ -136,6 +137,28 @@
     QVERIFY(stalled.body.isEmpty());
 }
 
+// A broken host leaves nothing behind: when it works again, the same manager gets the logos.
+// Runs last, because it fetches (and so caches) the first two logos.
+void TestNetworkImages::logosLoadOnceTheHostRecovers()
+{
+    NetworkImageFactory factory(1500);
+    QScopedPointer<QNetworkAccessManager> manager(factory.create(nullptr));
+    const QStringList addresses{m_panel.baseUrl() + QStringLiteral("/images/live/1.svg"),
+                                m_panel.baseUrl() + QStringLiteral("/images/live/2.svg")};
+    {
+        m_panel.setFault(QStringLiteral("broken-logos"));
+        const auto cleanup = qScopeGuard([this] { m_panel.clearFaults(); });
+        for (const QString &address : addresses)
+            QVERIFY(!fetch(*manager, address).body.startsWith("<svg"));
+    }
+    for (const QString &address : addresses) {
+        const Fetched logo = fetch(*manager, address);
+        QCOMPARE(logo.error, QNetworkReply::NoError);
+        QVERIFY(!logo.fromCache);
+        QVERIFY(logo.body.startsWith("<svg"));
+    }
+}
+
 // A GUI application: the SVG renderer draws the logos' text with the system fonts.
 QTEST_MAIN(TestNetworkImages)
 #include "tst_network_images.moc"
